When the watched class has no students, the Printer Portal's student list does not follow later changes correctly. If a student is then added while tab index 2 is open, the row appears with a tick box, although that tab's list is meant to have none. If the display mode changes while the class is still empty, the column heads keep describing the old mode. An empty list should follow the class and the display mode as a freshly filled one does, so that the teacher sees the right kind of rows under the right heads. Lists that already hold students keep their present behaviour.

followstudents decides whether lstName still shows the class, and rebuilds it if not. Both the decision and the rebuild take their evidence from the rows in the tree. That works as long as there is at least one row, but an empty tree gives no evidence. Two separate faults come from this: one in the choice of tick boxes and one in the column heads.

The first fault is in how checks is computed. The list keeps its box mode by looking at its first row, and with no rows the expression falls back to true because topLevelItemCount() is 0. However, fillstudents() without an argument has its own rule: boxes on every tab except the one at index 2. So the same empty list on tab index 2 gets rows without boxes when it is filled afresh, but rows with boxes when followstudents rebuilds it.

Here is that case with values. The tab index is 2, the class has no students and the tree has 0 items. One student is added, so keys.size() is 1, the counts 0 and 1 differ, and same is false. Under the present lines checks is true, and fillstudents(true) gives the new item Qt::ItemIsUserCheckable and an unchecked box. The mistake also persists, because the next rebuild judges by that first row and finds a box on it. With the new lines the empty tree goes to fillstudents(), which passes false for index 2, so the row has no box. On any other tab index the same call passes true, which is what the fallback gives today.

The second fault is in same. It starts from the row count, and the loop then compares keys and texts row by row. The heads are not compared at all. With rows present, a change of savednameid normally shows up in the row texts, but with no rows the loop body does not run. Suppose savednameid goes from 57 to 73 while the class is empty. The counts are 0 and 0, same stays true, and the function returns with "       Name" still above a list that should be headed "  ID". With the new lines the header texts are compared with the heads for mode 73, they differ, and the list is rebuilt with "  ID" at a column width of 4000 / 15, which is 266.

To compare heads I need the expected ones outside fillstudents, where they are now local to a switch. I move that switch into a small file-local function, headsfor, which returns the heads and widths for a display mode. fillstudents and followstudents then both read the same table, so they cannot disagree about what a mode's heads are. The strings, the widths and the division by 15 stay as they are. The comment saying that the order must agree with columnsof moves along with the switch, since it still applies.

I considered remembering the mode of the last fill and comparing it with savednameid. That needs another piece of state in the class, which would have to be kept in step with every fill. The header item already records what the teacher sees, and textsof accepts it like any other QTreeWidgetItem. Reading the header is therefore simpler, and it checks the display itself.

For the boxes, I could repeat the tab test inside the checks expression. I prefer to return early: once same is false and the tree is empty, there are no ticks, no selection and no current row to carry over, so a plain fillstudents() is the whole job. The tab rule then stays in one place. After that return the tree has at least one item, so checks can simply be hasbox of the first row.

A few edge cases need care. If the tree has rows and the class has just lost its last student, the early return does not apply: the box mode still comes from the first row, and the rebuild leaves the tree empty. When a student is added later, the tab decides the mode. If both the tree and the class are empty and the heads already match, same is true and nothing is rebuilt, as now. A non-empty list whose heads match is judged by the same count and row checks as before, and its ticks, selection and current row go through the same restoring code.

The callers need no change. The portal's code calls followstudents() and fillstudents() without arguments, and both keep their signatures. I am assuming that savednameid is probably already up to date when followstudents runs after a class change, since the comparison of row texts depends on the same thing.

A test should open the portal on a class without students, go to tab index 2, add a student, announce the change and check that the new item lacks Qt::ItemIsUserCheckable. The same steps on tab index 1 should give an unchecked box. A third case should keep the class empty, change the display mode, call for the follow-up and compare the header texts and column count with the new mode. A fourth should rename a student in a filled list and confirm that ticks and selection survive.

@@ -221,7 +221,30 @@
 
 void frmprintall::clearticks() { setticks(Qt::Unchecked); }
 
-// The list on tab index 2 has no boxes; every other tab gets boxes.
+namespace {
+
+// The heads of the student list in a display mode, and the stored widths of its columns.
+struct ListHeads {
+    QStringList heads;
+    std::vector<int> widths;
+};
+
+// Each case gives the heads in the order that columnsof fills the columns, so the two switches
+// must agree.
+ListHeads headsfor(Integer nameid)
+{
+    switch (nameid) {
+    case 57: return {{"       Name"}, {4000}};
+    case 73: return {{"  ID"}, {4000}};
+    case 82: return {{"  ID", "       Name"}, {1700, 3100}};
+    default: return {{"       Name", "  ID"}, {3225, 1475}};
+    }
+}
+
+}  // namespace
+
+// The list on tab index 2 has no boxes; every other tab gets boxes. followstudents fills an empty
+// list through here too, since such a list has no row to tell its box mode.
 void frmprintall::fillstudents() { fillstudents(TabStrip1->currentIndex() != 2); }
 
 void frmprintall::fillstudents(bool checks)
@@ -232,21 +255,12 @@
     const ClassRec& c = watchedclass();
     lstName->clear();
     liststudents_.clear();
-    QStringList heads;
-    std::vector<int> widths;
-    // Each case sets the heads in the order that columnsof fills the columns, so the two switches
-    // must agree.
-    switch (savednameid) {
-    case 57: heads = {"       Name"}; widths = {4000}; break;
-    case 73: heads = {"  ID"}; widths = {4000}; break;
-    case 82: heads = {"  ID", "       Name"}; widths = {1700, 3100}; break;
-    default: heads = {"       Name", "  ID"}; widths = {3225, 1475}; break;
-    }
-    lstName->setColumnCount(static_cast<int>(heads.size()));
-    lstName->setHeaderLabels(heads);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    const ListHeads cols = headsfor(savednameid);
+    lstName->setColumnCount(static_cast<int>(cols.heads.size()));
+    lstName->setHeaderLabels(cols.heads);
+    for (std::size_t i = 0; i < cols.widths.size(); ++i) {
         // Each stored width is divided by 15: 4000 gives 266 and 1700 gives 113.
-        lstName->setColumnWidth(static_cast<int>(i), widths[i] / 15);
+        lstName->setColumnWidth(static_cast<int>(i), cols.widths[i] / 15);
     }
     // The keys are counted from 0 and the students from 1, so student i pairs with keys[i-1].
     const std::vector<StudentKey> keys = studentkeys(c);  // in one pass over the roster
@@ -268,9 +282,11 @@
 {
     const ClassRec& c = watchedclass();
     const std::vector<StudentKey> keys = studentkeys(c);
-    // The tree matches when the counts agree and each row's stored index is valid, maps to the key
-    // at the same row and shows the columns of students[i+1].
-    bool same = lstName->topLevelItemCount() == static_cast<int>(keys.size());
+    // The tree matches when its heads are those of the display mode, the counts agree and each
+    // row's stored index is valid, maps to the key at the same row and shows the columns of
+    // students[i+1]. In an empty list only the heads can tell that the mode has changed.
+    bool same = textsof(lstName->headerItem()) == headsfor(savednameid).heads &&
+                lstName->topLevelItemCount() == static_cast<int>(keys.size());
     for (int i = 0; same && i < lstName->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = lstName->topLevelItem(i);
         const int k = it->data(0, Qt::UserRole).toInt();
@@ -279,6 +295,12 @@
                columnsof(c.students[static_cast<std::size_t>(i + 1)]) == textsof(it);
     }
     if (same) {
+        return;
+    }
+    if (lstName->topLevelItemCount() == 0) {
+        // An empty list has nothing to restore and no row that shows its box mode, so it is filled
+        // as the tab shown wants it.
+        fillstudents();
         return;
     }
     // Ticks, selection and the current row are recorded by key before the rebuild discards the
@@ -298,8 +320,8 @@
             current = k;
         }
     }
-    // The list keeps its box mode, judged by the first row; an empty list is rebuilt with boxes.
-    const bool checks = lstName->topLevelItemCount() == 0 || hasbox(lstName->topLevelItem(0));
+    // The list keeps its box mode, judged by the first row, which exists here.
+    const bool checks = hasbox(lstName->topLevelItem(0));
     fillstudents(checks);
     // Signals are blocked, so restoring ticks and the current row does not run the itemChanged
     // handler, which could clear the ticks again.
